The one-letter options are described in two unrelated places: the first scan picks them in a long switch, and the named pass compares whole argument texts in its own chain. The effects of -0, -* and -= are written out twice, and -1, -d, -D, -n and -N need empty cases in the scan just so that it accepts them. Adding or changing an option means keeping both places in step by hand. Each one-letter option should be described once, with what it does in either pass, and both passes should work from that description. What the program accepts, rejects and does must stay exactly as it is.

The one-letter options are handled by two pieces of code that do not know about each other. ApplyOption switches on the second character of the argument and fills the RunConfig for the first scan. ApplyPositionalOption runs a chain of strcmp calls and changes the SearchSettings of the named pass. Which letters exist, and which of them act by position, is therefore knowledge that is spread over both functions.

The overlap shows in two ways. The letters '0', '*' and '=' have the same effect in both functions, and that effect is spelled out in each of them; for -= it is the pair reportDuplicates = false and reportUnique = true. The letters '1', 'd', 'D', 'n' and 'N' have a real effect only in ApplyPositionalOption, yet the switch must carry five empty cases for them, because otherwise its default would return false and the argument would be reported as invalid.

Nothing is wrong with the results today; the cost lies in maintenance. Someone who adds a positional option to the strcmp chain and forgets the empty case gets an option that the first scan rejects before the named pass can ever see it. Someone who changes what -= means in one function leaves the other with the old meaning. The compiler catches neither mistake.

I want one table, kShortOptions, with one row per letter. A row holds the letter, the function that the first scan calls, and the function that the named pass calls. Either function may be null, and a null says directly what the empty cases and the absent strcmp branches say only indirectly: the option is known, but this pass does nothing with it. The long options are already organised this way, with LongOption rows that carry an apply function pointer, so the program gains no new idea.

I considered keeping the switch and only extracting the shared effects into small functions. That would remove the duplicated assignments, but the empty cases and the second list of letters would remain, and those are the part that is easiest to forget. I also considered putting the one-letter options into the LongOption table. Its rules do not fit, because a long option's name is matched whole and its value follows '=', whereas here the value is glued to the letter.

The two function pointers need different parameter types. The first scan works on a RunConfig and needs the glued text, while the named pass only has a SearchSettings and acts on arguments without any glued text. RunConfig derives from SearchSettings, so an effect that both passes share can be one function on SearchSettings*, and the scan's entry passes its config to it. That gives ShowAllMatches, HideUnique and ReportOnlyUnique, each with a single body.

The helpers ApplyTitleOption, ApplyCollectionOption, ApplyTargetsOption, ApplyFreeOption and ApplySizeOption currently receive the whole argument and index past the first two characters themselves, with arg[2] == 0 as the test for a bare option in the first three. If they are to stand in the table, they have to share the signature of the other rows, so they take value, the text after the letter. The test becomes value[0] == 0 and arg + 2 becomes value. It is the same address in each case, so the helpers read the same characters as before.

The second '-' is the one letter that I keep out of the table. It is the only case whose handler can refuse the argument, because ApplyLongOption returns a bool. Giving every row a bool result for the sake of this one would add a return true to twenty functions that cannot fail. ApplyOption therefore tests for it before the lookup and returns what ApplyLongOption says, and "--" still reaches it with an empty text and is rejected.

Short arguments need care. For "-", arg[1] is the terminator, and today the switch gets letter 0 and falls to default. No row has the letter 0, so FindShortOption returns null and ApplyOption returns false before arg + 2 is formed. An argument that does not start with '-', the empty one included, is refused by the first line. In ApplyPositionalOption "-" also finds no row, nothing changes, and the function returns true as it does now.

The named pass must keep acting on exact texts only, while the scan accepts trailing text. That difference is easy to lose in a shared lookup, so ApplyPositionalOption checks arg[2] == 0 before it calls applyByPosition. Reading arg[2] is safe there, because the check is reached only after a row was found, which means that arg[1] is not the terminator. The scan makes no such check and hands the rest on as value.

Take -0abc as an example. Today the switch sees '0' and sets reportUnique to false in the first scan, and in the named pass strcmp with "-0" fails, so the settings keep their reportUnique and the function returns true. With the table, the scan finds the row for '0' and calls HideUnique, so reportUnique becomes false there. The named pass finds the same row, but arg[2] is 'a' rather than 0, so it changes nothing and returns true.

The argument -1 shows the other direction. Today the scan lands in an empty case and ApplyOption returns true, and the named pass sets showAllMatches to false. With the table, the row for '1' has a null apply, so ApplyOption skips the call and still returns true, and applyByPosition sets showAllMatches to false. An unknown letter such as -x has no row: ApplyOption returns false as the default did, and ApplyPositionalOption returns true without touching the settings.

The lookup is a linear walk over about two dozen rows, once per argument and pass, which does not matter for a command line. Each letter has to stand in only one row, since the walk stops at the first match; a switch would refuse a duplicate case at compile time and the table does not, so I say this in the comment above it. With the strcmp calls gone, <cstring> has no remaining use in this file, so its include goes too.

The public functions keep their signatures, so main, the passes and the fuzzer compile and behave as before. The existing tests already drive ReadCommandLine and ApplyPositionalOption and should pass untouched. What tests should pin down is the boundary between the passes: -0, -* and -= act in both, -1 and the four picture letters are accepted by the scan without effect, text glued to a positional option makes the named pass ignore it, and "-" and "--" stay invalid in the scan while still counting as options in the named pass.

@@ -1,9 +1,9 @@
 // First scan, checks and positional options of the command line (see
-// command_line.h).
+// command_line.h). The one-letter options stand in one table, kShortOptions,
+// which the first scan and the named pass both read.
 #include "app/command_line.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/long_options.h"
@@ -25,6 +25,24 @@
 const int32_t kOpenCountBound = -1;
 const int32_t kOpenSizeBound = 0;
 
+// A one-letter option and what it does in each pass.
+struct ShortOption {
+  char letter;  // the character after '-'
+  // First scan; value is the text glued to the letter, "" when there is none. Null: the option is
+  // accepted without effect.
+  void (*apply)(RunConfig* config, const char* value);
+  // Named pass, for an argument of exactly '-' and the letter. Null: the option is ignored there.
+  void (*applyByPosition)(SearchSettings* settings) = nullptr;
+};
+
+// The effects that -*, -0 and -= have in both passes.
+void ShowAllMatches(SearchSettings* settings) { settings->showAllMatches = true; }
+void HideUnique(SearchSettings* settings) { settings->reportUnique = false; }
+void ReportOnlyUnique(SearchSettings* settings) {
+  settings->reportDuplicates = false;
+  settings->reportUnique = true;
+}
+
 // Sets the mode even when fileName is empty, as for a bare -u. SettleConfig drops such a mode
 // later, but FindConflict sees it first, so -C with a bare -u still conflicts. A later dump option
 // replaces both the mode and the name.
@@ -34,99 +52,116 @@
 }
 
 // -t alone strips boxes and targets; with text after it, it filters titles.
-void ApplyTitleOption(RunConfig* config, const char* arg) {
-  if (arg[2] == 0) {
+void ApplyTitleOption(RunConfig* config, const char* value) {
+  if (value[0] == 0) {
     config->stripMode = StripMode::kBoxesAndTargets;
   } else {
-    config->titleFilter.Assign(arg + 2);
+    config->titleFilter.Assign(value);
   }
 }
 
 // -c alone compares the collection with itself; with text it names the
 // collection folder ("!" for none).
-void ApplyCollectionOption(RunConfig* config, const char* arg) {
-  if (arg[2] == 0) {
+void ApplyCollectionOption(RunConfig* config, const char* value) {
+  if (value[0] == 0) {
     config->checkCollection = true;
   } else {
-    SetCollectionFolder(config, arg + 2);
+    SetCollectionFolder(config, value);
     config->collectionFolderGiven = true;
   }
 }
 
 // A bare -T puts the threshold back to 0, so -T12 followed by -T ends with 0. Any text after -T
 // goes to ParseSignedNumber as it stands.
-void ApplyTargetsOption(RunConfig* config, const char* arg) {
+void ApplyTargetsOption(RunConfig* config, const char* value) {
   config->targetsOnlyGiven = true;
-  config->targetThreshold = arg[2] == 0 ? 0 : ParseSignedNumber(arg + 2);
+  config->targetThreshold = value[0] == 0 ? 0 : ParseSignedNumber(value);
 }
 
 // -f with a range bounds the free boxes of dumped levels; without one it
 // shows the free-box count in the report lines.
-void ApplyFreeOption(RunConfig* config, const char* arg) {
+void ApplyFreeOption(RunConfig* config, const char* value) {
   // ParseRange returns the count of characters it consumed, so 0 means there was no range text.
   // For example, -f sets showFree, while -f2 sets freeRange to 2..2 and leaves showFree alone.
-  if (ParseRange(arg + 2, &config->freeRange, kOpenCountBound) == 0) config->showFree = true;
+  if (ParseRange(value, &config->freeRange, kOpenCountBound) == 0) config->showFree = true;
 }
 
 // -sRxC: rows, one optional 'x', columns.
-void ApplySizeOption(RunConfig* config, const char* arg) {
+void ApplySizeOption(RunConfig* config, const char* value) {
   // The consumed count moves rest past the row part. For -s3-4x5-6, the rows read "3-4", the 'x'
   // is stepped over, and the columns read "5-6".
-  const char* rest = arg + 2;
+  const char* rest = value;
   rest += ParseRange(rest, &config->rowRange, kOpenSizeBound);
   if (*rest == 'x') ++rest;
   ParseRange(rest, &config->colRange, kOpenSizeBound);
 }
 
+// -C is -* and -c together plus the grouped report. FindConflict forbids it alongside any dump
+// option.
+void ApplyGroupOption(RunConfig* config, const char*) {
+  config->showAllMatches = true;
+  config->checkCollection = true;
+  config->groupReport = true;
+}
+
+// Every one-letter option, each letter in one row only: the lookup takes the first match.
+const ShortOption kShortOptions[] = {
+    {'*', [](RunConfig* config, const char*) { ShowAllMatches(config); }, ShowAllMatches},
+    {'0', [](RunConfig* config, const char*) { HideUnique(config); }, HideUnique},
+    {'=', [](RunConfig* config, const char*) { ReportOnlyUnique(config); }, ReportOnlyUnique},
+    // These act by position only. Because -1 changes nothing in the first scan, -* followed by -1
+    // still leaves showAllMatches true in RunConfig.
+    {'1', nullptr, [](SearchSettings* settings) { settings->showAllMatches = false; }},
+    {'d', nullptr, [](SearchSettings* settings) { settings->cleanedPrint = Picture::kPlain; }},
+    {'D', nullptr,
+     [](SearchSettings* settings) { settings->cleanedPrint = Picture::kAddedWallsMarked; }},
+    {'n', nullptr, [](SearchSettings* settings) { settings->normalizedPrint = Picture::kPlain; }},
+    {'N', nullptr,
+     [](SearchSettings* settings) { settings->normalizedPrint = Picture::kAddedWallsMarked; }},
+    // The rest act in the first scan only.
+    {'m', [](RunConfig* config, const char*) { config->reportManMoved = true; }},
+    {'b', [](RunConfig* config, const char*) { config->stripMode = StripMode::kBoxes; }},
+    {'t', ApplyTitleOption},
+    {'a', [](RunConfig* config, const char* value) { config->authorFilter.Assign(value); }},
+    {'i', [](RunConfig* config, const char*) { config->innerWallsGiven = true; }},
+    {'E', [](RunConfig* config, const char*) { config->emptyOnlyGiven = true; }},
+    {'T', ApplyTargetsOption},
+    {'c', ApplyCollectionOption},
+    {'C', ApplyGroupOption},
+    {'I', [](RunConfig* config, const char*) { config->includeInvalid = true; }},
+    {'u', [](RunConfig* config, const char* value) { SetDump(config, DumpMode::kUnique, value); }},
+    {'U',
+     [](RunConfig* config, const char* value) {
+       SetDump(config, DumpMode::kUniquePreceded, value);
+     }},
+    {'l', [](RunConfig* config, const char* value) { SetDump(config, DumpMode::kMatched, value); }},
+    {'L', [](RunConfig* config, const char* value) { SetDump(config, DumpMode::kAll, value); }},
+    {'$',
+     [](RunConfig* config, const char* value) {
+       ParseRange(value, &config->boxRange, kOpenCountBound);
+     }},
+    {'f', ApplyFreeOption},
+    {'s', ApplySizeOption},
+};
+
+// The row of letter, or null. No row has the letter 0, so a lone "-" finds none.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ApplyOption(RunConfig* config, const char* arg) {
-  // An argument that does not start with '-' gets letter 0 and falls to default. value is formed
-  // only when a second character exists, so for "-" it never points past the terminator.
-  char letter = arg[0] == '-' ? arg[1] : 0;
-  const char* value = letter != 0 ? arg + 2 : "";  // the text glued to the option
-  switch (letter) {
-    case '*': config->showAllMatches = true; break;
-    case '0': config->reportUnique = false; break;
-    case '=':
-      config->reportDuplicates = false;
-      config->reportUnique = true;
-      break;
-    case 'm': config->reportManMoved = true; break;
-    case 'b': config->stripMode = StripMode::kBoxes; break;
-    case 't': ApplyTitleOption(config, arg); break;
-    case 'a': config->authorFilter.Assign(value); break;
-    case 'i': config->innerWallsGiven = true; break;
-    case 'E': config->emptyOnlyGiven = true; break;
-    case 'T': ApplyTargetsOption(config, arg); break;
-    // Accepted without effect, so the scan does not reject them. Because -1 changes nothing here,
-    // -* followed by -1 still leaves showAllMatches true in RunConfig.
-    case '1':  // these act by position, in the named pass
-    case 'd':
-    case 'D':
-    case 'n':
-    case 'N':
-      break;
-    case 'c': ApplyCollectionOption(config, arg); break;
-    // -C is -* and -c together plus the grouped report. FindConflict forbids it alongside any dump
-    // option.
-    case 'C':
-      config->showAllMatches = true;
-      config->checkCollection = true;
-      config->groupReport = true;
-      break;
-    case 'I': config->includeInvalid = true; break;
-    case 'u': SetDump(config, DumpMode::kUnique, value); break;
-    case 'U': SetDump(config, DumpMode::kUniquePreceded, value); break;
-    case 'l': SetDump(config, DumpMode::kMatched, value); break;
-    case 'L': SetDump(config, DumpMode::kAll, value); break;
-    case '$': ParseRange(value, &config->boxRange, kOpenCountBound); break;
-    case 'f': ApplyFreeOption(config, arg); break;
-    case 's': ApplySizeOption(config, arg); break;
-    // For "--", value is empty and the long options reject it, so "--" is reported as invalid.
-    case '-': return ApplyLongOption(config, value);
-    default: return false;
-  }
+  if (arg[0] != '-') return false;
+  // For "--", the text is empty and the long options reject it, so "--" is reported as invalid.
+  if (arg[1] == '-') return ApplyLongOption(config, arg + 2);
+  const ShortOption* option = FindShortOption(arg[1]);
+  if (option == nullptr) return false;
+  // A row was found, so a second character exists and arg + 2 is at most the terminator.
+  if (option->apply != nullptr) option->apply(config, arg + 2);
   return true;
 }
 
@@ -221,21 +256,11 @@
 bool ApplyPositionalOption(SearchSettings* settings, const char* arg) {
   // Files, folders, patterns and empty arguments are the arguments that do not begin with '-'.
   if (arg[0] != '-') return false;
+  const ShortOption* option = FindShortOption(arg[1]);
   // Only exact texts act here: -0abc or -nx count as options but change nothing. -1, which the
   // first scan ignores, turns showAllMatches off from this point on.
-  if (strcmp(arg, "-0") == 0) {
-    settings->reportUnique = false;
-  } else if (strcmp(arg, "-*") == 0) {
-    settings->showAllMatches = true;
-  } else if (strcmp(arg, "-1") == 0) {
-    settings->showAllMatches = false;
-  } else if (strcmp(arg, "-D") == 0 || strcmp(arg, "-d") == 0) {
-    settings->cleanedPrint = arg[1] == 'D' ? Picture::kAddedWallsMarked : Picture::kPlain;
-  } else if (strcmp(arg, "-N") == 0 || strcmp(arg, "-n") == 0) {
-    settings->normalizedPrint = arg[1] == 'N' ? Picture::kAddedWallsMarked : Picture::kPlain;
-  } else if (strcmp(arg, "-=") == 0) {
-    settings->reportDuplicates = false;
-    settings->reportUnique = true;
+  if (option != nullptr && option->applyByPosition != nullptr && arg[2] == 0) {
+    option->applyByPosition(settings);
   }
   // Also true for options this pass leaves alone, so the caller never treats a '-' argument as a
   // file.
